When a system information program already runs on another display, the one-window test checks only the program on the display under test. It should also confirm that the other display's program keeps running and still answers later starts there, since each display is meant to have its own window.

When `before` is "elsewhere", the test starts a program on ":2", waits until its socket is listening, and then never looks at it again. `left` is local to the block that starts it, so the later checks cannot reach it. The last check looks only at `first`, the program on ":1". The case therefore shows that a program on ":2" does not stop one on ":1", but it says nothing about the opposite direction.

Suppose a start on ":1" made the program on ":2" quit. With the present lines the case still passes, because the starts on ":1" exit with 0 and `first` is running. With the new lines the case fails, because `left` has ended. If both programs behave as intended, ten further starts on ":2" each exit with 0, and both `first` and `left` are still running afterwards.

I declare `left` before the block, so that the end of the test can use it, and keep the new checks behind `before == "elsewhere"`. In the "died" case `left` has been killed, and in the "stopped" case it is suspended, so neither could be expected to answer. A separate test function would have to repeat the setup that is already here. Ten starts on ":2" mirror the ten made on ":1". If `left` stopped answering, a new start would probably take its place and keep running, and `waitForFinished(20000)` would catch that.

`state()` alone could be out of date, because a `QProcess` notices its child's exit only when its events are handled or one of its own wait functions is called. I therefore call `waitForFinished(0)` on both programs first. It returns true if the exit is discovered at that moment, and the `state()` comparison covers an exit that was noticed earlier. The cleanup loop goes over `started`, which also holds the extra processes, so it needs no change.

@@ -204,8 +204,9 @@
         const auto socketOn = [this](const char* display) {
             return m_runtime.filePath(QString("tictactoe-sysinfo-offscreen-_%1.socket").arg(display + 1));
         };
+        QProcess* left = nullptr; // the program that was there before, if any
         if (before == "died" || before == "stopped" || before == "elsewhere") {
-            QProcess* left = sysinfo(before == "elsewhere" ? ":2" : ":1");
+            left = sysinfo(before == "elsewhere" ? ":2" : ":1");
             QTRY_VERIFY_WITH_TIMEOUT(listening(socketOn(before == "elsewhere" ? ":2" : ":1")), 10000);
             if (before == "died") {
                 left->kill(); // it dies holding the lock and leaving its socket behind
@@ -250,6 +251,19 @@
                 QCOMPARE(started[i]->exitCode(), 0); // the first answered that its window is shown
             }
             QCOMPARE(first->state(), QProcess::Running); // and shows it still
+            if (before == "elsewhere") {
+                // The other display keeps a window of its own, which answers the starts there.
+                for (int i = 0; i < 10; ++i)
+                    sysinfo(":2");
+                for (std::size_t i = started.size() - 10; i < started.size(); ++i) {
+                    QVERIFY(started[i]->waitForFinished(20000));
+                    QCOMPARE(started[i]->exitCode(), 0);
+                }
+                for (QProcess* shown : {first, left}) {
+                    QVERIFY(!shown->waitForFinished(0)); // notices an end that state() does not know of yet
+                    QCOMPARE(shown->state(), QProcess::Running);
+                }
+            }
         }
         for (auto& process : started) {
             ::kill(pid_t(process->processId()), SIGCONT);
